The printer DC test for mapping modes prints a line of scaled text but finishes by checking that the PDF file exists. A blank page, or text drawn without the mapping, would pass. Where poppler is installed, the test should also render that file and confirm the A4 landscape page size and that the text appears at its mapped position and size. Machines without poppler should still run the existing checks.

The mapping test ends with `EXPECT_TRUE(std::filesystem::exists(output))` and then `dc.RestoreFont()`. That last expectation shows that a file was written and says nothing about what is on the page. The earlier expectations in the test probably cover the coordinate arithmetic and the text metrics, but those are answers the DC gives about itself. Whether the drawing follows them can be seen only in the rendered page, and the two-page printout test already renders its file with `pdftoppm`.

I want both tests to render the same way, so the `RunChild` call with `-r 20 -gray` moves into a small helper, `RenderPages`, which takes the PDF and the root of the picture names. It returns the `ChildResult`, so the printout test keeps its own `ASSERT_EQ(render.exit_code, 0) << render.err` with the same message. Copying the command line into the second test would be shorter, but the pixel positions in both tests depend on the 20 dpi, and two copies of that number could drift apart. An assertion inside the helper would return only from the helper, so the assertion stays with each caller.

The numbers follow from the scale. The mapping gives 30 device pixels per logical unit, so text at logical (10, 10) starts at device (300, 300). At 300 device pixels per inch that is one inch in, which is pixel (20, 20) of a 20 dpi picture. A font 10 units high is likewise about 20 picture pixels high. Suppose the page comes out blank: today the test passes because the file exists, while with the new checks `ink` is 0 and `EXPECT_GT(ink, 30)` fails. Suppose instead that the text ignores the mapping: it starts at device (10, 10), which is less than one picture pixel from the corner, and it is under one picture pixel high. The present expectation accepts that too, whereas the new count cannot find 30 dark pixels from column and row 18 onwards.

Some tolerance is needed. A4 landscape at 20 dpi is about 233.9 by 165.4 pixels, and the renderer may round either way, so I allow one pixel on each side. These are `ASSERT_NEAR` rather than `EXPECT_NEAR`, because `At` should not be called on a page smaller than the scanned area. The border checked for stray ink stops at 18 instead of 20, which leaves room for blended edges. The threshold of 30 dark pixels is deliberately low, so the test does not depend on the exact letter shapes of whichever font stands in for the requested one.

The order of the ending matters. `GTEST_SKIP` returns from the test, and the font is destroyed before `dc`, so the skip has to come after `dc.RestoreFont()`. Placed there, a machine without `pdftoppm` still runs the existing expectations and deselects the font before the test is reported as skipped.

@@ -49,6 +49,12 @@
 
 bool HavePoppler() { return ::access("/usr/bin/pdftoppm", X_OK) == 0; }
 
+// Renders every page of `pdf` at 20 dpi into grey pictures named `root`-1.pgm, `root`-2.pgm, ...
+// The caller checks the exit code, so that a failure ends its test.
+testing_kit::ChildResult RenderPages(const std::filesystem::path& pdf, const std::filesystem::path& root) {
+  return testing_kit::RunChild({"/usr/bin/pdftoppm", "-r", "20", "-gray", pdf.string(), root.string()});
+}
+
 class PrintDemo : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +94,7 @@
   // The checks above need no renderer, so they run even where the rest is skipped.
   if (!HavePoppler()) GTEST_SKIP() << "no pdftoppm";
   // 20 dpi: a letter page is 170 x 220; the black box runs from 0.25 to 1.25 inch.
-  const testing_kit::ChildResult render =
-      testing_kit::RunChild({"/usr/bin/pdftoppm", "-r", "20", "-gray", pdf.string(), (folder / "page").string()});
+  const testing_kit::ChildResult render = RenderPages(pdf, folder / "page");
   ASSERT_EQ(render.exit_code, 0) << render.err;
   Gray one, two;
   ASSERT_TRUE(ReadPgm(folder / "page-1.pgm", one));
@@ -208,6 +213,28 @@
   EXPECT_TRUE(std::filesystem::exists(output));
   // The font is destroyed before dc, being declared later, so it must be deselected first.
   dc.RestoreFont();
+
+  // Skipping returns from the test, so it comes after the font is deselected.
+  if (!HavePoppler()) GTEST_SKIP() << "no pdftoppm";
+  const testing_kit::ChildResult render = RenderPages(output, folder / "mapped");
+  ASSERT_EQ(render.exit_code, 0) << render.err;
+  Gray page;
+  ASSERT_TRUE(ReadPgm(folder / "mapped-1.pgm", page));
+  // A4 landscape at 20 dpi is about 233.9 x 165.4; the renderer may round either way.
+  ASSERT_NEAR(page.width, 234, 1);
+  ASSERT_NEAR(page.height, 165, 1);
+  // At 30 device pixels per unit the text at (10, 10) starts at device (300, 300), one inch in:
+  // pixel (20, 20) here. Its font of 10 units is about 20 pixels high.
+  int ink = 0, stray = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (page.At(x, y) >= 128) continue;
+      ++(x < 18 || y < 18 ? stray : ink);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "nothing above or left of the mapped position";
+  // Text drawn without the mapping would be less than one pixel high.
+  EXPECT_GT(ink, 30) << "the scaled text";
 }
 
 }  // namespace
